The LZH decoding benchmarks time one large member at a time, 8 MiB of text for the -lh5- and -lh7- cases. Real archives often hold many short files. There, the cost of starting a member can matter more than the speed inside it, and no current number shows that cost. Please add -lh5- and -lh7- cases that decode an archive of many 4 KiB text members and report members per second besides the byte rate and ratio. They should show an error if the peer packer did not store all the data. Existing benchmark names and the data they decode should stay as they are.

The -lh5- and -lh7- benchmarks take their input from `packWith`, which writes the whole plain text into one file called `in`, runs the peer packer and cuts a single span out of the archive. `Corpus` mirrors that: one `plain` buffer, one `packed` buffer and a flag. `BM_DecodeLzh` then makes one `decodeLzh` call per iteration, with `c.plain.size()` as the unpacked size. For the text corpora that is 8 MiB per call.

With so much output behind each call, whatever happens once per member disappears from the result. At the start of a member the decoder resets its bit input and window, and it must read a block header and build its code tables before the first byte comes out. In an archive of source files or short documents this work recurs every few kilobytes. A change that made it slower would leave the present numbers almost untouched, so the benchmark would not reveal it.

The missing piece is therefore an input made of many small members. I take 1 MiB of the same generated text and cut it into files of 4096 bytes, which gives 256 members. At that size each member still contains real text, but little enough that its start-up work should show. Using 1 MiB instead of 8 MiB also keeps the packer's file count moderate during setup.

One alternative is to cut the text in memory and pack each piece with its own run of the peer, which would leave `packWith` and the locating functions alone. That means 256 process launches per method, and a packer that is slow to start would make setup tedious. A single archive with 256 members needs one launch and is also closer to what an extractor reads. Decoding one large stream in slices is not an option, because the format has no restart points inside a member.

So the archive itself becomes the corpus. `Corpus` keeps the archive bytes and a list of `Member` records, each with an offset, a packed size and an unpacked size. `packed` returns a span over one member, so calling it copies nothing inside the timed loop. `plainBytes` and `packedBytes` add up the members for the report. A corpus with a single member is simply a list of one, which lets the existing cases share the same path.

The unpacked size has to come from the archive, because the packer decides the order of the members and I do not want to depend on it. A level-0 LHA header stores that size as a 32-bit little-endian number at byte 11, right after the packed size that the code already reads at byte 7. The ARJ header has it four bytes after the packed size, so `arjFirstData` reads it from `pos + 4 + 16`.

The LHA reader becomes a walk. From each header it derives where the data starts, records the member and continues directly after the data. It stops at a zero byte, which marks the end of the archive, or at the end of the file. As today, a header of another level or data running past the end of the file makes it return no result.

A small example shows the difference. Suppose the first header byte is 29 and the packed size is 2000. The present `lhaLevel0Data` returns offset 31 and size 2000 and ignores everything behind them. If the archive held the 256 small files, `decodeLzh` would get those 2000 bytes together with an unpacked size of 1,048,576, run out of input and report "decode failed". The new walk records offset 31, packed size 2000 and unpacked size 4096, moves on to byte 2031 and repeats this until all 256 members are listed.

Both functions that locate members now return a vector, so `packWith` can treat them alike. I keep `arjFirstData` at one member. ARJ -m1 goes through the same `decodeLzh`, with the 16 dictionary bits and 5 position bits that -lh7- also uses, so a small-member case for it would probably teach little beyond what the LHA pair shows.

There is one trap in the setup. The LHA command ends in `|| true`, because the packer may or may not append its own extension, so the shell status says nothing about success. With one member this hardly matters, since an empty file yields no span. With many members, a packer that skipped some files would leave a valid but shorter archive and a misleading rate. I therefore set `ok` only when the members' unpacked sizes add up to the size of the plain text. A missing output file gives an empty list and a sum of 0, so it is rejected by the same comparison.

The input files become `in10000`, `in10001` and so on, and the commands pass `in*`. Starting the index at 10000 gives every name the same length without any formatting code. For the large corpora the file size equals the text size, so the glob expands to just `in10000`. The packed data should be the same as before, since only the name in the header differs.

In `BM_DecodeLzh` the loop over members goes inside the timed iteration, while the `LzhState` stays outside both loops. The state's own documentation says it can be reused across the members of a run, so this measures the intended usage. Source and sinks are created anew for every member, which also makes `Crc16Sink` start from 0 each time, as a per-member checksum must. For the existing cases the inner loop runs exactly once.

The report keeps bytes per second and the ratio, now computed from the sums. For the 8 MiB corpora the unpacked sum is 8,388,608, the same figure as `c.plain.size()` gives now. When there is more than one member I also set the items processed, so the library prints members per second. The single-member cases do not get that column, where it would only restate the byte rate. The ratio of the small cases will be worse than that of the large ones, because each member starts without history, and this should be kept in mind when comparing the two byte rates.

The ARJ method 4 and -lh1- benchmarks only have to follow the new shape of `Corpus`. The -lh1- fixture becomes one member at offset 0 with its known 132,000 unpacked bytes, so the dummy plain buffer is no longer needed. This is a benchmark program, so I add no separate test. What I would check by running it is that both new cases finish without an error, that members per second times 4096 equals the byte rate, and that the old cases keep their names and ratios.

@@ -1,6 +1,8 @@
 // LZH-family decoding speed: the static-Huffman decoder on -lh5-, -lh7- and ARJ -m1
 // members written by the peers (lha from jlha-utils, arj) during setup, and the -lh1-
-// decoder on the committed jLHA stream.
+// decoder on the committed jLHA stream. The "_members" cases decode 256 members of 4 KiB
+// instead of one large member, so that the work done once per member (state reset, block
+// header, code tables) shows; they also report members per second ("items_per_second").
 //
 // Rates are unpacked bytes per second; "ratio" is packed / unpacked. The decoders keep no
 // CRC (the extractor's sink does), so the CRC-16 of LHA is measured as a separate case
@@ -16,12 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,54 +44,82 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where a member's compressed bytes lie in the archive, and its sizes.
+struct Member {
+    std::size_t offset;
+    std::size_t packedSize;
+    std::size_t plainSize;
+};
+
 struct Corpus {
-    Bytes plain;
-    Bytes packed; // the member's compressed bytes
+    Bytes archive;
+    std::vector<Member> members; // in archive order
     bool ok = false;
+
+    std::span<const std::uint8_t> packed(const Member& m) const {
+        return std::span<const std::uint8_t>(archive).subspan(m.offset, m.packedSize);
+    }
+    std::size_t plainBytes() const {
+        std::size_t n = 0;
+        for (const Member& m : members) n += m.plainSize;
+        return n;
+    }
+    std::size_t packedBytes() const {
+        std::size_t n = 0;
+        for (const Member& m : members) n += m.packedSize;
+        return n;
+    }
 };
 
-// Packs `plain` with a peer command ({in} and {out} are replaced) and cuts the first
-// member's data out of the archive with `locate`.
+// Cuts `plain` into files of fileBytes bytes, packs them with a peer command (which adds
+// in* to the archive "out") and finds the members with `locate`. The corpus is good only
+// when the members' unpacked sizes add up to all of `plain`.
 template <class Locate>
-Corpus packWith(const Bytes& plain, const std::string& command, Locate locate) {
-    Corpus c{plain, {}, false};
+Corpus packWith(const Bytes& plain, std::size_t fileBytes, const std::string& command, Locate locate) {
+    Corpus c;
     char tmpl[] = "/tmp/varno-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return c;
     const fs::path dir = tmpl;
-    {
-        std::ofstream f(dir / "in", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    for (std::size_t offset = 0, index = 10000; offset < plain.size(); offset += fileBytes, ++index) {
+        const std::size_t n = std::min(fileBytes, plain.size() - offset);
+        std::ofstream f(dir / ("in" + std::to_string(index)), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(plain.data() + offset), static_cast<std::streamsize>(n));
     }
     const std::string cmd = "cd '" + dir.string() + "' && (" + command + ") >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
-        const Bytes archive = readAll(dir / "out");
-        if (auto span = locate(archive)) {
-            c.packed.assign(archive.begin() + static_cast<std::ptrdiff_t>(span->first),
-                            archive.begin() + static_cast<std::ptrdiff_t>(span->first + span->second));
-            c.ok = true;
+        c.archive = readAll(dir / "out");
+        if (const auto members = locate(c.archive)) {
+            c.members = *members;
+            c.ok = c.plainBytes() == plain.size();
         }
     }
     fs::remove_all(dir);
     return c;
 }
 
-// Data of the first member of a level-0 LHA archive: (offset, packed size).
-std::optional<std::pair<std::size_t, std::size_t>> lhaLevel0Data(const Bytes& a) {
-    if (a.size() < 24 || a[20] != 0) return std::nullopt;
-    const std::size_t start = 2 + a[0];
-    const std::size_t packed = le32(&a[7]);
-    if (start + packed > a.size()) return std::nullopt;
-    return std::make_pair(start, packed);
+// The members of a level-0 LHA archive, which ends at a zero byte or with the file.
+std::optional<std::vector<Member>> lhaLevel0Members(const Bytes& a) {
+    std::vector<Member> members;
+    std::size_t pos = 0;
+    while (pos < a.size() && a[pos] != 0) {
+        if (pos + 24 > a.size() || a[pos + 20] != 0) return std::nullopt;
+        const Member m{pos + 2 + a[pos], le32(&a[pos + 7]), le32(&a[pos + 11])};
+        if (m.offset + m.packedSize > a.size()) return std::nullopt;
+        members.push_back(m);
+        pos = m.offset + m.packedSize;
+    }
+    return members;
 }
 
 // Data of the first member of an ARJ archive: after the main header and the member's
 // header with their CRCs and (empty) extended headers.
-std::optional<std::pair<std::size_t, std::size_t>> arjFirstData(const Bytes& a) {
+std::optional<std::vector<Member>> arjFirstData(const Bytes& a) {
     std::size_t pos = 0;
     for (int header = 0; header < 2; ++header) {
         if (pos + 4 > a.size() || a[pos] != 0x60 || a[pos + 1] != 0xEA) return std::nullopt;
         const std::size_t basic = a[pos + 2] | (a[pos + 3] << 8);
         const std::size_t packed = pos + 16 <= a.size() ? le32(&a[pos + 4 + 12]) : 0;
+        const std::size_t plain = pos + 24 <= a.size() ? le32(&a[pos + 4 + 16]) : 0;
         pos += 4 + basic + 4;
         while (pos + 2 <= a.size()) {
             const std::size_t ext = a[pos] | (a[pos + 1] << 8);
@@ -97,7 +129,7 @@
         }
         if (header == 1) {
             if (pos + packed > a.size()) return std::nullopt;
-            return std::make_pair(pos, packed);
+            return std::vector<Member>{Member{pos, packed, plain}};
         }
     }
     return std::nullopt;
@@ -105,20 +137,34 @@
 
 const Corpus& lhaCorpus(char method) {
     static const Bytes text = varno::bench::makeWordText(8 << 20);
-    static const Corpus lh5 = packWith(text, "lha a0o5 out in && mv out.lzh out 2>/dev/null || true", lhaLevel0Data);
-    static const Corpus lh7 = packWith(text, "lha a0o7 out in && mv out.lzh out 2>/dev/null || true", lhaLevel0Data);
+    static const Corpus lh5 = packWith(text, text.size(), "lha a0o5 out in* && mv out.lzh out 2>/dev/null || true",
+                                       lhaLevel0Members);
+    static const Corpus lh7 = packWith(text, text.size(), "lha a0o7 out in* && mv out.lzh out 2>/dev/null || true",
+                                       lhaLevel0Members);
+    return method == '5' ? lh5 : lh7;
+}
+
+// Many short members: 1 MiB of the text as 256 files of 4 KiB.
+const Corpus& lhaSmallCorpus(char method) {
+    static const Bytes text = varno::bench::makeWordText(1 << 20);
+    static const Corpus lh5 = packWith(text, 4096, "lha a0o5 out in* && mv out.lzh out 2>/dev/null || true",
+                                       lhaLevel0Members);
+    static const Corpus lh7 = packWith(text, 4096, "lha a0o7 out in* && mv out.lzh out 2>/dev/null || true",
+                                       lhaLevel0Members);
     return method == '5' ? lh5 : lh7;
 }
 
 const Corpus& arjCorpus(int method) {
     static const Bytes text = varno::bench::makeWordText(8 << 20);
-    static const Corpus m1 = packWith(text, "arj a -m1 out.arj in && mv out.arj out", arjFirstData);
-    static const Corpus m4 = packWith(text, "arj a -m4 out.arj in && mv out.arj out", arjFirstData);
+    static const Corpus m1 = packWith(text, text.size(), "arj a -m1 out.arj in* && mv out.arj out", arjFirstData);
+    static const Corpus m4 = packWith(text, text.size(), "arj a -m4 out.arj in* && mv out.arj out", arjFirstData);
     return method == 1 ? m1 : m4;
 }
 
 void report(benchmark::State& state, const Corpus& c) {
-    varno::bench::reportDecodeRate(state, c.plain.size(), c.packed.size());
+    varno::bench::reportDecodeRate(state, c.plainBytes(), c.packedBytes());
+    if (c.members.size() > 1)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.members.size()));
 }
 
 // Keeps the CRC-16 of everything written, as the LHA extractor's sink will.
@@ -139,15 +185,17 @@
         state.SkipWithError("the peer packer is missing or failed");
         return;
     }
-    varno::LzhState decoder;
+    varno::LzhState decoder; // one state for all members, as in an extraction run
     for (auto _ : state) {
-        varno::MemorySource source(c.packed);
-        varno::NullSink nullSink;
-        Crc16Sink crcSink;
-        varno::ByteSink& sink = withCrc ? static_cast<varno::ByteSink&>(crcSink) : nullSink;
-        const varno::DecodeOutcome r = varno::decodeLzh(decoder, source, sink, c.plain.size(), {}, params);
-        if (!r.ok()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(crcSink.crc());
+        for (const Member& m : c.members) {
+            varno::MemorySource source(c.packed(m));
+            varno::NullSink nullSink;
+            Crc16Sink crcSink;
+            varno::ByteSink& sink = withCrc ? static_cast<varno::ByteSink&>(crcSink) : nullSink;
+            const varno::DecodeOutcome r = varno::decodeLzh(decoder, source, sink, m.plainSize, {}, params);
+            if (!r.ok()) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(crcSink.crc());
+        }
     }
     report(state, c);
 }
@@ -160,9 +208,9 @@
     }
     varno::ArjFastestState decoder;
     for (auto _ : state) {
-        varno::MemorySource source(c.packed);
+        varno::MemorySource source(c.packed(c.members.front()));
         varno::NullSink sink;
-        if (!varno::decodeArjFastest(decoder, source, sink, c.plain.size(), {}).ok()) state.SkipWithError("decode failed");
+        if (!varno::decodeArjFastest(decoder, source, sink, c.plainBytes(), {}).ok()) state.SkipWithError("decode failed");
     }
     report(state, c);
 }
@@ -183,9 +231,9 @@
     // The committed jLHA stream: 132,000 bytes of text, random bytes and a run.
     static const Corpus c = [] {
         Corpus k;
-        k.packed = sourceTreeFile("tests/fixtures/codecs/lzh/mixed-random.lh1");
-        k.plain.resize(132000);
-        k.ok = !k.packed.empty();
+        k.archive = sourceTreeFile("tests/fixtures/codecs/lzh/mixed-random.lh1");
+        k.members.push_back(Member{0, k.archive.size(), 132000});
+        k.ok = !k.archive.empty();
         return k;
     }();
     if (!c.ok) {
@@ -194,9 +242,9 @@
     }
     varno::Lh1State decoder;
     for (auto _ : state) {
-        varno::MemorySource source(c.packed);
+        varno::MemorySource source(c.packed(c.members.front()));
         varno::NullSink sink;
-        if (!varno::decodeLh1(decoder, source, sink, c.plain.size(), {}).ok()) state.SkipWithError("decode failed");
+        if (!varno::decodeLh1(decoder, source, sink, c.plainBytes(), {}).ok()) state.SkipWithError("decode failed");
     }
     report(state, c);
 }
@@ -204,6 +252,8 @@
 BENCHMARK_CAPTURE(BM_DecodeLzh, lh5_text, lhaCorpus('5'), varno::LzhParams::lh5(), false);
 BENCHMARK_CAPTURE(BM_DecodeLzh, lh5_text_crc16, lhaCorpus('5'), varno::LzhParams::lh5(), true);
 BENCHMARK_CAPTURE(BM_DecodeLzh, lh7_text, lhaCorpus('7'), varno::LzhParams::lh7(), false);
+BENCHMARK_CAPTURE(BM_DecodeLzh, lh5_members, lhaSmallCorpus('5'), varno::LzhParams::lh5(), false);
+BENCHMARK_CAPTURE(BM_DecodeLzh, lh7_members, lhaSmallCorpus('7'), varno::LzhParams::lh7(), false);
 BENCHMARK_CAPTURE(BM_DecodeLzh, arj_m1_text, arjCorpus(1), varno::LzhParams::arj(), false);
 BENCHMARK(BM_DecodeArjFastest);
 BENCHMARK(BM_DecodeLh1);
